The merge questions are stricter about typing than they need to be. An answer with a space before or after it, or with a carriage return left over from redirected input, is not recognised, and a line holding only blanks is not treated as the empty answer that selects the default. Capital letters work at the yes/no confirmations but not at the main merge prompt. Answers should be understood whatever blanks surround them and whichever case their ASCII letters are in. Answers that are recognised today must keep their meaning, and unknown ones must stay unrecognised.

Three functions here deal with what the user types. `Confirm` takes a yes or no, `Ask` puts the main question and fills in the default, and `AnswerCode` turns the text into one of the codes the caller knows. Each of them looks at the raw bytes that `Prompt` leaves in the buffer, and each is strict in a slightly different way.

`Confirm` reads only `buf[0]`. It accepts `y`, `Y`, `n` and `N`, and any other first byte sends it round the loop again. If the user types a space and then `y`, the first byte is the space, so the question is simply repeated. The answer was plain enough to a person, and the repeated question gives no hint of what was wrong with it.

`Ask` substitutes `defaultAnswer` only when `answer.Length()` is zero. A single space or a lone carriage return has length 1, so the default is not used and the blank goes back to the caller as if it were an answer. Whether a carriage return gets this far depends on how `Prompt` reads its input, which would have to be checked. A user interface that overrides `Prompt` can probably deliver one in any case, so the merge code should cope with it.

`AnswerCode` suffers most from a trailing blank, because it chooses its table by length. Take the one-character table `"?hds"`, which the two-way merge passes. The answer `s` has length 1 and is found by `strchr`. The answer `s` followed by a carriage return has length 2, so only the two-character codes are tried, the one-character table is never consulted, and the result is empty. A trailing space does the same.

Letter case is the other gap. `AnswerCode` compares bytes exactly, so `S` against `"?hds"` gives an empty result, although `Confirm` is happy with `Y`. Someone with caps lock on gets through the confirmations but not through the main prompt. There is no reason in these functions for the two to differ.

I want one notion of a blank and one notion of equal letters, shared by all three functions. A small helper, `Trimmed`, returns a view of the answer without the blanks around it, where a blank is a space or one of the control characters from tab to carriage return. I spell that set out rather than call `isspace`, which depends on the locale and needs care with negative `char` values. `StrBuf` also declares `TrimSpaces`, but its name leaves open which bytes it removes, and the carriage return matters here. The helpers can live in an unnamed namespace, so the class declaration does not change.

Trimming belongs in `Ask` rather than in `AnswerCode`. `Ask` has to know whether the answer is blank in order to apply the default, and it fills the buffer the caller goes on to use. Once it stores the trimmed text, the length test in `AnswerCode` is right again without further work. Both the two-way and the three-way merge call `Ask` and then `AnswerCode` on the same buffer, so both prompts benefit. `Confirm` needs no stored text, so it can look at the first character of the view directly.

Storing the trimmed text needs some care, because the view points into `answer` itself. `StrBuf` documents that `Append` accepts a source inside its own bytes, but `Set` clears the string first, and I would rather not depend on how those two combine. Copying the view into a separate `StrBuf` and setting `answer` from that is plainly safe. It happens only when there was something to trim, so an ordinary answer is left untouched in its buffer.

For letter case, I considered folding everything in a single pass. That would be shorter, but if a table ever held two codes that differ only in case, the earlier one would hide the later one. Looking for an exact match first and for a folded match only when that fails avoids the question. Every answer that is recognised today is found by the first search, with the same table entry, so its meaning cannot shift. `StrPtr::Fold` does the folding. It handles ASCII only, which suits these codes, and it does not consult the process-wide `CaseMode`, which would be the wrong thing to obey here.

The returned view must still point at the table entry and not at what the user typed. Callers probably compare the code with lower-case literals, so `S` has to come back as `s`. With `"?hds"`, the answer `S` fails the exact search, matches in the folded one, and yields the `s` from the table. Likewise, if `at` is among the two-character codes, `AT` yields `at`. An answer such as `x` fails both searches and still gives an empty result.

Some boundaries should stay where they are. An answer of two or more characters is still judged only by its first two, and never falls back to the one-character table, so `sx` does not become `s`. Blanks inside an answer are not removed. The present code also guards against a NUL as the single character, because `strchr` would match the terminator; a loop that stops at the terminator never compares against it, so the guard is no longer needed. With `strchr` gone, this file has no direct use of `<cstring>`, while `<string_view>` is worth including by name.

`Confirm` keeps its loop and its treatment of a failed prompt. A space followed by `y` now gives `y` as the first character and returns true. An empty or wholly blank answer gives a NUL character, which is neither letter, so the question is asked again. That is deliberate: these confirmations have no default, and a blank line should not be read as consent or refusal.

Tests should use a `ClientUser` whose `Prompt` returns scripted answers. For `Ask` followed by `AnswerCode`, I would pin a leading space, a trailing carriage return, a blank line that selects the default, a capital one-character code and a capital two-character code, plus an unknown answer that stays unrecognised. For `Confirm`, I would check a space before `y`, a space before `N`, and a blank line followed by `n`, which must ask twice and then refuse. A table with two codes that differ only in case would show that the exact match wins.

@@ -1,14 +1,65 @@
 // What the three kinds of merge share: the factory, the user's files and
 // editor, the questions and how their answers are recognised, and moving a
-// chosen file into place.
+// chosen file into place. An answer counts whatever blanks surround it and
+// whichever case its letters are in.
 #include "client/merge/clientmerge.h"
 
 #include <cassert>
-#include <cstring>
+#include <string_view>
 
 #include "client/connection/clientuser.h"
 #include "support/base/error.h"
 #include "support/files/filesys.h"
+
+namespace {
+
+// A space, or a control character from tab to carriage return: what a
+// terminal or redirected input can leave around an answer.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The answer without the blanks around it: a view into its own bytes.
+std::string_view Trimmed(const StrPtr& answer)
+{
+    std::string_view text(answer.Text(), answer.Length());
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// How the letters of an answer are compared with those of a code.
+enum class Letters { Exact, Folded };
+
+bool SameChar(char a, char b, Letters letters)
+{
+    if (letters == Letters::Exact)
+        return a == b;
+    return StrPtr::Fold(static_cast<unsigned char>(a)) == StrPtr::Fold(static_cast<unsigned char>(b));
+}
+
+// The code that the first two characters of the answer spell, or empty.
+std::string_view FindCode2(const StrPtr& answer, const char* const* codes, Letters letters)
+{
+    for (; *codes; ++codes)
+        if (SameChar(answer[0], (*codes)[0], letters) && SameChar(answer[1], (*codes)[1], letters))
+            return std::string_view(*codes, 2);
+    return {};
+}
+
+// The code that the character is, or empty.
+std::string_view FindCode1(char answer, const char* codes, Letters letters)
+{
+    for (; *codes; ++codes)
+        if (SameChar(answer, *codes, letters))
+            return std::string_view(codes, 1);
+    return {};
+}
+
+}  // namespace
 
 ClientMerge* ClientMerge::Create(ClientUser* user, int yourType, int resultType, int theirType, int baseType,
                                  int kind)
@@ -71,10 +122,12 @@
         user->Prompt(buf, buf, 0, &e);
         if (e.Test())
             return false;
-        const char c = buf.Length() ? buf[0] : 0;
-        if (c == 'y' || c == 'Y')
+        // No default here: a blank answer asks again.
+        const std::string_view given = Trimmed(buf);
+        const char c = given.empty() ? '\0' : given.front();
+        if (SameChar(c, 'y', Letters::Folded))
             return true;
-        if (c == 'n' || c == 'N')
+        if (SameChar(c, 'n', Letters::Folded))
             return false;
     }
 }
@@ -88,21 +141,28 @@
     user->Prompt(answer, answer, 0, e);
     if (e->Test())
         return false;
-    if (!answer.Length())
+    const std::string_view given = Trimmed(answer);
+    if (given.empty()) {
         answer.Set(defaultAnswer);
+    } else if (given.size() != static_cast<size_t>(answer.Length())) {
+        // The view lies in the answer's own bytes: copy it out first.
+        const StrBuf kept(StrView(given.data(), static_cast<int>(given.size())));
+        answer.Set(kept);
+    }
     return true;
 }
 
 std::string_view ClientMerge::AnswerCode(const StrPtr& answer, const char* const* codes2, const char* codes1)
 {
+    // An exact match goes before one that differs in case. The view is of
+    // the table's code, so the caller sees its spelling, not the user's.
     if (answer.Length() >= 2) {
-        for (; *codes2; ++codes2)
-            if (answer[0] == (*codes2)[0] && answer[1] == (*codes2)[1])
-                return std::string_view(*codes2, 2);
+        const std::string_view code = FindCode2(answer, codes2, Letters::Exact);
+        return !code.empty() ? code : FindCode2(answer, codes2, Letters::Folded);
     }
-    if (answer.Length() == 1 && answer[0]) {
-        if (const char* c = std::strchr(codes1, answer[0]))
-            return std::string_view(c, 1);
+    if (answer.Length() == 1) {
+        const std::string_view code = FindCode1(answer[0], codes1, Letters::Exact);
+        return !code.empty() ? code : FindCode1(answer[0], codes1, Letters::Folded);
     }
     return {};
 }
